The upper end of a group's bracket comes out with a gap in it. Where the top curl crosses the thick bar, the overlap is left unfilled under SVG's default fill rule. The top hook of a "square" bracket has the same gap, while the lower ends are solid. We want both styles drawn as solid shapes from end to end, whichever fill rule applies. Apart from the filled gap, the bracket should keep its look: same position, bar width, reach and curl, to within a tenth of a pixel. "line" brackets stay as they are.

Bracket builds its path from three closed subpaths: the bar, an upper end and a lower end. Each end starts at the bar's left edge, so it lies over the bar for the bar's full width of 6 pixels. That overlap is harmless only if the subpaths run the same way round, because SVG's default nonzero fill rule adds up the windings, and opposite windings cancel.

They do not all run the same way. The bar goes down its left side, across the bottom and up its right side, which is counterclockwise on screen. The lower end goes right along its outer edge and returns above it, also counterclockwise, so the overlap there has winding two and is filled. The upper end goes right along its outer edge and returns below it, which is clockwise. Its overlap with the bar sums to zero and stays empty.

Take a "square" bracket with x at 100, top at 100 and bottom at 200. The bar spans x 97 to 103 and y 94 to 206. The upper hook is M97 94, H113.2, V95.8, H97, Z. The point (100, 95) lies inside both shapes, gets one winding each way and is not painted, so a 6 by 1.8 pixel notch is missing from the top corner. The curled style has the same fault: its return curve comes back to the left edge at y 97, so the gap is 3 pixels high on the left and about 1.3 on the right. An even-odd rule would be worse, since it would empty the lower overlap too.

The smallest repair would be to reverse the upper end so that all three subpaths agree. It would work under the nonzero rule, but the picture would still depend on the direction of each subpath, and nothing in the code would show that. Drawing the parts through separate Path calls would avoid the cancelling as well, but it would turn one mark into three elements with the same class. I prefer a single outline round the whole bracket that never overlaps itself, because then neither the direction nor the fill rule matters.

For that, each end has to stop at the bar's right edge instead of running on to its left edge. I describe an end as a list of points from the bar's left corner, out to the tip and back to the right edge. SquareEnd gives four corners, and CurledEnd gives the seven points of two cubic curves. A cubic curve read backwards is the same curve with its points in reverse order. The outline can therefore go through the upper end as listed, run down the right side, go through the lower end reversed and close along the left side. Both styles share this walk and differ only in their points and in whether the path command is L or C.

The curl needs some care, because simply moving its last point to the right edge would bend the curve differently. The present return curve crosses the right edge at about 0.69 of its parameter, 0.11 of a space inside the end. Splitting the curve there gives control points at about 0.79 and 0.54 of HookReach, offset outwards by about 0.35 and 0.06 of a space. With those rounded values the visible edge stays within a tenth of a pixel of where it is now. The outer curve keeps its points exactly, so with top at 100 the tip is still at y 85.6.

For the same square example, the new path starts at 97 94, goes to 113.2 94, 113.2 95.8 and 103 95.8, down to 103 204.2, then to 113.2 204.2, 113.2 206 and 97 206, and closes. The point (100, 95) is now inside one simple shape and is painted. For the curled style the return curve ends at 103 95.32, and the right side of the bar continues from there.

The outline must not cross itself on a short group either. The bar reaches half a space, 6 pixels, beyond the staves at both ends, while the ends take at most 1.8 pixels of its right side each. Even if top and bottom were equal, the two ends would stay clear of each other. The early return for "line" is untouched, and any symbol other than "line" and "square" still gets curls. The caller in picture.cpp passes the group's symbol, the x and the two staff edges, and that call stays as it is.

The path data does change, so a test that compares the whole string for a bracket would need a look, and I still have to check whether there is one. A useful test would pin down that a bracket's path has a single M and a single Z for both styles, and that the square one has the corners above. The class stays "group-bracket", and there is still one Path call per bracket, so anything that counts or styles these marks probably notices nothing.

@@ -1,5 +1,7 @@
 // The braces and brackets that join staves at the start of each system.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/engraver.h"
 
@@ -13,12 +15,44 @@
 // Measured from the bar's centre line, so 10.2 of its 13.2 pixels show beyond the bar's right
 // edge.
 constexpr double HookReach = 1.1 * Space;  // how far right a bracket's ends curl
+constexpr double SquareHookHeight = 0.15 * Space;
 
 // Spaces go only between the numbers, so a path letter can stand directly before the result. The
 // numbers are x and y in turn: two make a point, six a cubic curve.
 std::string Curve(std::initializer_list<double> numbers) {
     std::string path;
     for (double number : numbers) path += (path.empty() ? "" : " ") + SvgDevice::Number(number);
+    return path;
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// A square bracket's end at the y `end`, from the left corner of the bar centred on x out to the
+// tip and back to the bar's right edge. `sign` points outwards: -1 at the upper end, 1 at the lower.
+std::vector<OutlinePoint> SquareEnd(double x, double end, double sign) {
+    const double tip = x + HookReach, inner = end - sign * SquareHookHeight;
+    return {{x - BracketWidth / 2, end}, {tip, end}, {tip, inner}, {x + BracketWidth / 2, inner}};
+}
+
+// The same for a curled end: the points of two cubic curves that meet at the tip. With the upper
+// `end` at 94, the tip is at 85.6 and the second curve meets the bar's right edge at 95.32.
+std::vector<OutlinePoint> CurledEnd(double x, double end, double sign) {
+    return {{x - BracketWidth / 2, end},
+            {x + 0.4 * HookReach, end},
+            {x + 0.8 * HookReach, end + sign * 0.3 * Space},
+            {x + HookReach, end + sign * 0.7 * Space},
+            {x + 0.79 * HookReach, end + sign * 0.35 * Space},
+            {x + 0.54 * HookReach, end + sign * 0.06 * Space},
+            {x + BracketWidth / 2, end - sign * 0.11 * Space}};
+}
+
+// Part of an outline: `start` ("M" or "L") to the first point, then `command` through the others.
+std::string Stretch(const char* start, const char* command, const std::vector<OutlinePoint>& points) {
+    std::string path = start + Curve({points[0].x, points[0].y}) + command;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path += (i > 1 ? " " : "") + Curve({points[i].x, points[i].y});
     return path;
 }
 
@@ -52,32 +86,17 @@
         device_.Line(x, top, x, bottom, "group-bracket line");
         return;
     }
-    const double left = x - BracketWidth / 2, right = x + BracketWidth / 2;
     const double upper = top - 0.5 * Space, lower = bottom + 0.5 * Space;
-    std::string path = "M" + Curve({left, upper}) + "L" + Curve({left, lower}) + "L" + Curve({right, lower}) +
-                       "L" + Curve({right, upper}) + "Z";
     // Any symbol besides "line" and "square" gets the curled ends.
-    if (symbol == "square") {
-        path += "M" + Curve({left, upper}) + "H" + SvgDevice::Number(x + HookReach) + "V" +
-                SvgDevice::Number(upper + 0.15 * Space) + "H" + SvgDevice::Number(left) + "Z";
-        path += "M" + Curve({left, lower}) + "H" + SvgDevice::Number(x + HookReach) + "V" +
-                SvgDevice::Number(lower - 0.15 * Space) + "H" + SvgDevice::Number(left) + "Z";
-    } else {
-        // The ends curl right, away from the staves' start.
-        for (const double end : {upper, lower}) {
-            // Only the upper end lies above `top`, by half a space, so the sign points outwards at
-            // both ends. With `top` at 100, the bar starts at 94 and the curl's tip is at 85.6.
-            const double sign = end < top ? -1 : 1;
-            path += "M" + Curve({left, end}) + "C" +
-                    Curve({x + 0.4 * HookReach, end, x + 0.8 * HookReach, end + sign * 0.3 * Space,
-                           x + HookReach, end + sign * 0.7 * Space}) +
-                    "C" +
-                    Curve({x + 0.7 * HookReach, end + sign * 0.2 * Space, x + 0.3 * HookReach,
-                           end - sign * 0.2 * Space, left, end - sign * 0.25 * Space}) +
-                    "Z";
-        }
-    }
-    device_.Path(path, "group-bracket");
+    const bool square = symbol == "square";
+    const auto endAt = square ? SquareEnd : CurledEnd;
+    const char* const command = square ? "L" : "C";
+    // One outline round bar and ends, so that no part overlaps another and leaves a gap: through
+    // the upper end, down the bar's right edge, back through the lower end and up the left edge.
+    std::vector<OutlinePoint> last = endAt(x, lower, 1);
+    std::reverse(last.begin(), last.end());
+    device_.Path(Stretch("M", command, endAt(x, upper, -1)) + Stretch("L", command, last) + "Z",
+                 "group-bracket");
 }
 
 }  // namespace fxhost
